The settings file tests check the menu switches in one direction only: they turn "Подсказки" and "Голос ведущего" on and read them back. No test turns a switch off, and "Прибаутки", which is kept in the same file, is not checked at all. A program that failed to keep an "off" would still pass, and the player would find the switch on again at the next start. Please cover turning off all three switches, keeping that state in the file and starting with it, and check that unfamiliar lines in the file survive.

The tests treat the settings file as something shared: several users write their own keys, and none may lose another's. For the switches, the checks at the end of the two-run test are all of one kind. `ReadBool(lotto::settings::kVoice, false)` and `ReadBool(lotto::settings::kHints, false)` are both expected to be true, so what they prove is that an "on" reaches the file and is read back. Nothing in them says what happens to an "off".

That matters because "off" is the easier state to get wrong. Suppose the program stored a switch only when it went on. The file would keep `Hints=1` after the player turned the hints off, and the next start would bring them back. The present checks pass for such a program, since each of them looks for a stored true.

The fallback passed to `ReadBool` decides whether a check for "off" means anything. With `Hints=0` in the file, both `ReadBool(kHints, false)` and `ReadBool(kHints, true)` give false. With no `Hints` line at all, the first still gives false, while the second gives true. So an "off" has to be read with a fallback of true, otherwise a missing key passes for a stored one. The existing checks for "on" use false for the same reason, and I keep them as they are.

There are three switches of this sort in `settings.h`: `kHints`, `kNicknames` and `kVoice`, each described there by the menu caption that is marked. I put the caption and the key side by side in a small table, `kSwitches`, and run the same steps over it. Writing the steps out three times would work too, but a failure message that streams the caption says just as clearly which switch broke, and a later switch then needs one more row and its line in the starting text.

The order in the table is deliberate. "Прибаутки" stands before "Голос ведущего", so it is chosen while the voice is still on. The nicknames belong to the spoken calls, so the program may well grey their item when the voice is off. I have not confirmed that it does, and the tests should not depend on it either way.

For the starting state I prefer a prepared file to choosing every item first. `UiDriver::Options::prepareFolder` runs before the program starts, so a run can begin over a file where all three switches are 1. This has two advantages. I need no assumption about what "Прибаутки" is when the file is absent, and the start itself is tested, because each item must be marked before it is chosen. A helper, `StartingWith`, builds such options from the file's bytes, and the second run uses it again with the bytes the first run left.

With that in place, the main new test reads simply. Each item starts marked, is chosen once and must be unmarked. After the window closes, each key must read false even with a fallback of true. The bytes then go to a new run, where all three items must be unmarked and `assistant().on()` must be false. I read the file only after `close()`, because the existing two-run test also takes its bytes after the close, and I do not want to fix the moment at which a switch is written.

The other half of the contract concerns lines that no part of the program knows. `IniFile` promises that each write keeps every other line as it was. The second new test therefore starts with a section `[Прочее]` holding `Заметка=слово`, and with a line `Чужой=7` inside `[Ведущий]`, where the voice and the nicknames have their keys. After all three switches have been chosen and the window closed, both must still be there. The line inside the known section is the stricter case, since a writer that rebuilt its own section from the keys it knows would keep `[Прочее]` and still drop `Чужой=7`. I also check that `[Форма]` and `[Ведущий]` each appear once, because a second copy of a section would hide half of the keys.

The two-run test gains a short ending. Its second run starts with the hints and the voice on and the window's left edge at 33. I turn the hints off there and close. `kHints` must then read false, `kVoice` must still read true, and the file must contain `Left=33`. This is the mixed case that turning every switch off cannot show: one key changes to 0 while its neighbours keep values that are not defaults of the checks.

The menu test about an item doing only its own thing has the same one-way view of the hints, so I extend it as well. After "Ход игры" has shown the log window, choosing "Подсказки" again must turn the assistant off, leave the two tickets in the list and leave the log window visible. This checks the effect in the running program, with no file involved, so a failure there separates a broken toggle from a broken store.

Searching the file needs care with the encoding. The file holds Windows-1251 bytes, while the literals here are UTF-8, so a direct search for `Чужой=7` would find nothing even in a correct file. The lambda `has` already converts before it searches, but it is tied to one captured string. I move the conversion into a function, `Holds`, that takes the bytes as a parameter, and let `has` call it, so the existing expectations keep their form and their results. The comment about the conversion moves with it.

What remains an assumption is that choosing a marked item unmarks it and stores 0. The key descriptions, the pair `ReadBool` and `WriteBool`, and the fact that choosing "Подсказки" turns the assistant on all point that way. Only the test file is involved, and `<utility>` is the one extra header, needed for `std::move` in the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/call_log/class_child_form_game_log.h"
 #include "app/class_main_form_d80004.h"
@@ -22,6 +23,37 @@
 namespace {
 
 using qotest::UiDriver;
+
+// A menu item that is a switch: its caption and the key its mark is kept under.
+struct Switch {
+    const char* caption;
+    lotto::settings::Key key;
+};
+
+// "Прибаутки" stands before "Голос ведущего", so that it is chosen while the voice is still on.
+constexpr Switch kSwitches[] = {
+    {"Подсказки", lotto::settings::kHints},
+    {"Прибаутки", lotto::settings::kNicknames},
+    {"Голос ведущего", lotto::settings::kVoice},
+};
+
+// A settings file with every switch on (UTF-8).
+constexpr const char* kAllOn = "[Форма]\r\nHints=1\r\n[Ведущий]\r\nГолос=1\r\nПрибаутки=1\r\n";
+
+// A run that finds a settings file with these bytes when it starts.
+UiDriver::Options StartingWith(std::string bytes) {
+    UiDriver::Options options;
+    options.prepareFolder = [bytes = std::move(bytes)](const std::string& folder) {
+        ASSERT_TRUE(qotest::writeFile(folder + "Параметры.ini", bytes));
+    };
+    return options;
+}
+
+// The file holds Cp1251 bytes with CRLF line ends, so the expected lines are converted before
+// searching.
+bool Holds(const std::string& bytes, const std::string& linesUtf8) {
+    return bytes.find(qo::Cp1251(linesUtf8)) != std::string::npos;
+}
 
 // Gives 1 when the router has an output at this number and that output is linked, else 0. The
 // count check comes first and short-circuits, so a number past the last output is never used as an
@@ -73,6 +105,12 @@
         lotto::TClassChildForm_GameLog::Of(ui.root().gameLog()).controls().form->control()->visible());
     EXPECT_FALSE(
         lotto::TClassChildForm_DA7248::Of(ui.root().gameWindow()).controls().form->control()->visible());
+    // Chosen again, the hints go off; the tickets and the log window stay.
+    ui.chooseMenu("Подсказки");
+    EXPECT_FALSE(ui.root().assistant().on());
+    EXPECT_EQ(ui.ticketCount(), 2);
+    EXPECT_TRUE(
+        lotto::TClassChildForm_GameLog::Of(ui.root().gameLog()).controls().form->control()->visible());
 }
 
 // The settings file sits in the program's folder, and the main form, the game window's form and
@@ -87,8 +125,42 @@
     EXPECT_EQ(lotto::TClassChildForm_GameLog::Of(ui.root().gameLog()).controls().form->SettingsPath(), path);
 }
 
+// Every switch starts on and is chosen once. The keys are read with a fallback of true, so a key
+// that is missing does not pass for one kept as off.
+TEST(SettingsFile, ASwitchTurnedOffIsKeptAndStaysOffAtTheNextStart) {
+    std::string kept;
+    {
+        UiDriver ui(StartingWith(qo::Cp1251(kAllOn)));
+        for (const Switch& s : kSwitches) {
+            EXPECT_TRUE(ui.menuItem(s.caption).checked) << s.caption;
+            ui.chooseMenu(s.caption);
+            EXPECT_FALSE(ui.menuItem(s.caption).checked) << s.caption;
+        }
+        ui.close();
+        for (const Switch& s : kSwitches) EXPECT_FALSE(lotto::settings::ReadBool(s.key, true)) << s.caption;
+        kept = ui.settingsFile();
+    }
+    UiDriver next(StartingWith(kept));
+    for (const Switch& s : kSwitches) EXPECT_FALSE(next.menuItem(s.caption).checked) << s.caption;
+    EXPECT_FALSE(next.root().assistant().on());
+}
+
+// Lines the program does not know, in a section of their own and among the switches' keys.
+TEST(SettingsFile, UnknownLinesOutliveTheSwitchesAndTheClose) {
+    const std::string section = "[Прочее]\r\nЗаметка=слово\r\n";
+    UiDriver ui(StartingWith(qo::Cp1251(section + kAllOn + "Чужой=7\r\n")));
+    for (const Switch& s : kSwitches) ui.chooseMenu(s.caption);
+    ui.close();
+    const std::string kept = ui.settingsFile();
+    EXPECT_TRUE(Holds(kept, section)) << kept;
+    EXPECT_TRUE(Holds(kept, "Чужой=7\r\n")) << kept;
+    for (const char* header : {"[Форма]", "[Ведущий]"})
+        EXPECT_EQ(kept.find(qo::Cp1251(header)), kept.rfind(qo::Cp1251(header))) << kept;
+}
+
 // The first run switches hints and voice on and closes, which writes the file. Its bytes are
-// checked and then given to a second run, which must read every key back.
+// checked and then given to a second run, which must read every key back. The second run then
+// turns the hints off, which must leave the other keys alone.
 TEST(SettingsFile, EachUserKeepsTheOthersKeysAndTheNextStartReadsThemAll) {
     std::string kept;
     {
@@ -98,9 +170,7 @@
         ui.close();
         kept = ui.settingsFile();
     }
-    // The file holds Cp1251 bytes with CRLF line ends, so each expected line is converted before
-    // searching.
-    const auto has = [&kept](const char* line) { return kept.find(qo::Cp1251(line)) != std::string::npos; };
+    const auto has = [&kept](const char* line) { return Holds(kept, line); };
     EXPECT_TRUE(has("[Форма]\r\n")) << kept;
     EXPECT_TRUE(has("Left=20\r\n")) << kept;
     EXPECT_TRUE(has("Hints=1\r\n")) << kept;
@@ -125,6 +195,12 @@
     EXPECT_EQ(second.mainWindow().bounds().left, 33);
     EXPECT_TRUE(lotto::settings::ReadBool(lotto::settings::kVoice, false));
     EXPECT_TRUE(lotto::settings::ReadBool(lotto::settings::kHints, false));
+
+    second.chooseMenu("Подсказки");
+    second.close();
+    EXPECT_FALSE(lotto::settings::ReadBool(lotto::settings::kHints, true));
+    EXPECT_TRUE(lotto::settings::ReadBool(lotto::settings::kVoice, false));
+    EXPECT_TRUE(Holds(second.settingsFile(), "Left=33\r\n")) << second.settingsFile();
 }
 
 } // namespace
